What a ButtonGroup shows can disagree with what is selected. Writing its `selectedOption` property after Awake leaves the old object and colours on screen, and an unknown name leaves nothing selected, although the class promises the first option. Written before Awake but after a `Select`, the name does not read back. An object or background shared by several options follows the last of them. If switching an object on or off selects another option, the replaced option can keep its selected colour and raise `onSelected` late. Make the display match the selection in these cases; property writes stay silent.

The group's state is an index, `selectedIndex`, and its display is a set of objects and background colours that `RefreshOptionObjects` derives from that index. The two should always agree, but I can find three ways in which they drift apart: a property write that moves the index without a redraw, options that share an object or an image, and a second selection that arrives while the first is still being drawn. They are one problem, because each ends with a screen that does not show the selected option.

The property write is the plainest case. After Awake, `SetSelectedName` assigns `IndexOf(optionName)` to `selectedIndex` and stops there. Take options A, B and C with A selected, and write "C". The index becomes 2 and the property reads back "C", but A's object stays active and A's background keeps its selected colour. A later `SelectWithoutNotify` of "C" does not repair this, because `SelectAt` compares the names, finds no change and returns before the refresh.

An unknown name is worse. `IndexOf` gives -1, that value goes straight into `selectedIndex`, and the group has no selection while the old option is still displayed. Awake treats the same input differently: there a negative result becomes 0 when the group has options. The class comment promises that an empty or unknown name selects the first option, so Awake has the right rule and the property write lacks it. I want the rule in one small helper that both places use.

There is also a smaller fault before Awake. If B is selected on a group that has not started, `selectedIndex` is already 1. Writing "C" then only changes `storedSelection`, so `SelectedName` still finds a current option and returns "B", while Awake later resolves "C". The write is the newer choice, so it should clear the index. The stored name then reads back, and a later `Select` before Awake starts from no current option, so it draws and notifies normally.

The second cause is sharing. The loop gives each option's object `SetActive(selected)` in list order, so the last option that names an object decides its state. If A and B both point at one panel and A is selected, the panel is switched on at index 0 and off again at index 1, and ends up hidden. With B selected it happens to work. A shared background image has the same defect, because the plain colour of a later option overwrites the selected colour.

For objects I do not want a pass that hides everything followed by one that shows the selected object. `SetActive` runs the disable and enable steps at once, so a shared panel would be switched off and on again for nothing, and its routines would be stopped. Instead, each option's object is active exactly when it is the same object as the selected option's. Going from A to B then calls `SetActive(true)` on the shared panel both times, and the calls keep their list order. For colours two passes are fine, since they are plain assignments: first every plain colour, then the selected one.

The comparison has to treat empty handles carefully. Two options that both leave `enableOnSelected` unset share nothing, so empty handles should never count as equal. The helper therefore tests both handles before comparing the pointers from `Get()`. The loop already skips an unset object, so this matters mainly when the selected option has no object: then every other option's object is switched off, as happens today.

The third cause is re-entrancy. Activating a panel runs its components' `OnEnable` inside the call, and such a component may call `Select` on this group. Suppose A is selected, `Select(1)` is called, and B's panel selects C when it is enabled. Today the loop has already stored `selected` as true for B. The nested call moves the index to 2, draws the whole group for C and raises C's `onSelected`. When control returns, B's image receives `backgroundSelectedColor` from the stale flag, so B and C both look selected. After that, the outer `SelectAt` raises B's `onSelected`, and listeners hear about B last although C is selected.

With the new order, all backgrounds are painted before any object is switched. The nested call then repaints them for C, and nothing in the outer refresh touches a colour afterwards. The object loop remembers the index it started with and checks it again before each option. Once the index is 2 instead of 1, the outer refresh returns, because the nested one has already handled every option. `SelectAt` makes the same comparison and leaves B's event unraised, so C's notification is the only one.

Dropping B's event is a visible change, but I think it is right: by the time it would be raised, B is no longer selected, and a listener that applies a setting would apply the wrong one. If the nested call is `SelectWithoutNotify`, neither event is raised, which respects the silence that call asked for. I considered queueing nested selections until the outer one finishes. That would need extra state in the class, and a caller inside `OnEnable` would no longer see its own selection take effect at once.

The same loop holds a reference to an option across `SetActive`. Code run from there can also change the public `options` vector, which would leave that reference dangling. Copying the object handle out and looking up the selected option again for each step costs little and removes the risk within the refresh. `SelectAt` should likewise confirm that an option still stands at the selected index before it uses `options[index]` for the event.

I keep the property silent. It is how stored data sets the choice, and a load should not run the actions attached to `onSelected`. Before Awake it should not draw either, because the name may still change. Clearing the index gives that without a special case, since the refresh returns at once when nothing is selected. A group without options stays at -1 and continues to read back its stored name. I redraw even when the written name resolves to the same index, because the options behind that index may have been replaced.

Ordinary callers should notice nothing. The settings window uses `SelectWithoutNotify` with indexes and names, and with separate objects and no nested selection the final display is the same as before. The one difference in timing is that an `OnEnable` step now sees every background already in its new colour. The comments that say a property write never redraws have to change along with the behaviour.

Tests should pin each cause separately. Writing "C" through the property after Awake should show C's object, hide A's and raise no event, while an unknown name should select and show A. Selecting B and then writing "C" before Awake should read back "C". Two options with one shared panel and image should show both in the selected state whichever of the two is selected. Finally, a component that selects C from B's `OnEnable` should leave only C in its selected colour, with C's event raised once and B's not at all.

@@ -3,6 +3,13 @@
  * presses and the public Select overloads all end in SelectAt, which moves the index, refreshes
  * the visuals and then optionally raises onSelected. Before Awake the choice is held as a name in
  * storedSelection; Awake turns that name into an index, and from then on the index is what counts.
+ *
+ * The reflected selectedOption property writes through SetSelectedName instead: after Awake it moves
+ * the index and refreshes the visuals like SelectAt, but it never raises onSelected.
+ *
+ * The visuals always follow the index. Options may share an object or a background image, and the
+ * objects switched by a refresh may select again on the same group; RefreshOptionObjects and
+ * SelectAt allow for both.
  */
 #include "foundation/ButtonGroup.h"
 
@@ -15,6 +22,34 @@
 #include "engine/ui/Text.h"
 
 namespace Orvex {
+
+namespace {
+
+// The index a looked-up name stands for: an empty or unknown name (-1) means the first option, and
+// a group without options stays at -1.
+int FoundOrFirst(int found, const std::vector<ButtonGroupOption>& options) {
+    return found < 0 && !options.empty() ? 0 : found;
+}
+
+// Whether both handles name the same object. Empty handles match nothing, not even each other, so
+// two options that leave a field unset do not count as sharing it.
+template <class T>
+bool IsSameObject(const Ref<T>& a, const Ref<T>& b) {
+    return a && b && a.Get() == b.Get();
+}
+
+// Every background gets its plain colour first, and the selected option's gets the selected colour
+// last. An image shared by several options thus shows the selected colour while any of them is
+// selected, wherever that option stands in the list.
+void PaintBackgrounds(const std::vector<ButtonGroupOption>& options, const ButtonGroupOption& selected) {
+    for (const ButtonGroupOption& option : options) {
+        if (option.backgroundImage) option.backgroundImage->color = option.bakcgroundColor;
+    }
+    if (selected.backgroundImage)
+        selected.backgroundImage->color = selected.backgroundSelectedColor;
+}
+
+}  // namespace
 
 void ButtonGroupOption::Reflect(TypeBuilder<ButtonGroupOption>& type) {
     type.Field("optionName", &ButtonGroupOption::optionName)
@@ -41,10 +76,8 @@
         option.button->onClick.AddListener(this, [this, optionName] { Select(optionName); });
     }
     resolved = true;
-    // An empty or unknown name gives -1 and falls back to the first option; a group without
-    // options stays at -1. The starting choice is shown below without raising onSelected.
-    selectedIndex = IndexOf(storedSelection);
-    if (selectedIndex < 0 && !options.empty()) selectedIndex = 0;
+    // The starting choice is shown below without raising onSelected.
+    selectedIndex = FoundOrFirst(IndexOf(storedSelection), options);
     RefreshOptionObjects();
 }
 
@@ -83,6 +116,10 @@
     if (current && current->optionName == options[index].optionName) return;
     selectedIndex = index;
     RefreshOptionObjects();
+    // An object switched by the refresh may have selected another option meanwhile. That choice has
+    // been shown, and raised if it was a notifying one, so this option must not be announced after
+    // it. The options themselves may have changed too.
+    if (selectedIndex != index || !selectedOption()) return;
     // Comes last so that listeners already see the new index, objects and colours.
     if (notify) options[index].onSelected.Invoke();
 }
@@ -117,32 +154,43 @@
     SelectAt(IndexOf(option), false);
 }
 
+// Colours come before objects: SetActive runs the OnEnable and OnDisable steps of the object's
+// components at once, and those may select again on this group. Such a nested selection refreshes
+// the whole group itself, so the refresh it interrupted has nothing left to do and stops.
 void ButtonGroup::RefreshOptionObjects() {
     // With nothing selected the objects and colours are left as they are, not reset to the plain
     // state.
-    if (!selectedOption()) return;
+    const ButtonGroupOption* selected = selectedOption();
+    if (!selected) return;
+    PaintBackgrounds(options, *selected);
+    const int shownIndex = selectedIndex;
     for (int i = 0; i < static_cast<int>(options.size()); ++i) {
-        const ButtonGroupOption& option = options[i];
-        const bool selected = i == selectedIndex;
-        if (option.enableOnSelected) option.enableOnSelected->SetActive(selected);
-        if (option.backgroundImage)
-            option.backgroundImage->color =
-                selected ? option.backgroundSelectedColor : option.bakcgroundColor;
+        // Looked up again for each option, and the handle copied, because the previous SetActive
+        // may have changed the selection or the options.
+        selected = selectedOption();
+        if (!selected || selectedIndex != shownIndex) return;
+        const Ref<GameObject> object = options[i].enableOnSelected;
+        // Compared by object, not by index: an object that the selected option shares with others
+        // stays on without being switched off in between.
+        if (object) object->SetActive(IsSameObject(object, selected->enableOnSelected));
     }
 }
 
 // Falls back to the stored name while no index is set, so a value written before Awake reads back
-// unchanged.
+// unchanged, also when an option had been selected before that write.
 std::string ButtonGroup::SelectedName() const {
     const ButtonGroupOption* current = selectedOption();
     return current ? current->optionName : storedSelection;
 }
 
-// Before Awake the name just waits in storedSelection; afterwards it becomes an index at once.
-// Neither case redraws the options or raises onSelected.
+// Before Awake the name waits in storedSelection and replaces any earlier choice, whose index is
+// cleared; nothing is redrawn until Awake. Afterwards it becomes an index at once, by the same rule
+// as in Awake, and the options are redrawn. Neither case raises onSelected.
 void ButtonGroup::SetSelectedName(const std::string& optionName) {
     storedSelection = optionName;
-    if (resolved) selectedIndex = IndexOf(optionName);
+    selectedIndex = resolved ? FoundOrFirst(IndexOf(optionName), options) : -1;
+    // Does nothing while the index is -1.
+    RefreshOptionObjects();
 }
 
 void ButtonGroup::Reflect(TypeBuilder<ButtonGroup>& type) {
